The menu tests hardly cover a player who comes back to the main menu after another scene. Where the menu is opened twice, it is reloaded directly over itself, and the test that goes on to the character store ends there. Yet the sound objects, the listener volume, the time scale and the sky outlive the menu. Please cover a second visit reached through a scene without a menu: first frame, registration, panels, back key, sound toggle, sky, simulated fill and Play. Existing checks must stay, and the game code must not change.

The main menu is not a screen that runs once. A player leaves it for the character store and later returns, and each return builds a new MainMenu_Manager from the scene file. Some state does not start over with it: the SoundManager object persists across scenes, and the listener volume, the time scale, the settings and the sky material belong to the running engine. A fault in a second visit would come from that mixture of fresh and surviving state, so this is where I want the tests to look.

The clearest sign of the gap is in the sound toggle test. Its comment says "Muted, off to another scene and back", but the code that follows calls open() straight after the third SoundToggle(). The menu scene is therefore replaced by itself, and no other scene is ever on screen. The Play test has the opposite shape: it reaches CharacterStore, counts one load and stops, so nothing shows that Play works for someone who returns.

I want one small step in the fixture that means "the player is somewhere else now". It loads scenes/splash.json in single mode, runs one frame, and checks that no object named Menu is left. The splash scene is already in the fixture's build list and holds no menu, which makes it a neutral place to go. I prefer it to the store scene, because loading the store adds an entry to the shared events list, and the Play checks depend on that list being exact.

An alternative is to make open() pass through the splash scene whenever a menu already exists. I decide against it, because open() also serves tests that want a direct reload, and a hidden intermediate scene would change what they exercise. There is also a hazard in the registration test, which compares the addresses of the old and the new menu. If the old menu is freed a whole scene earlier, the allocator may hand out the same address again, and that comparison could then fail for no good reason. So that test keeps its direct reload, and registration across a real departure gets a test of its own.

That registration test pins two moments. While the splash scene is shown, MainMenu_Manager::mmsh.get() must be nullptr, because mmsh is a Ref and the menu it pointed to is gone. The daily prize claim refreshes the coins through mmsh, so a stale pointer there would matter. After the return, mmsh must point to the new menu. I compare against the new menu only, never against the old address.

For the first frame I let the second visit begin from deliberately bad conditions. With 75 coins on the first visit, the Coins text is "75". In the splash scene I store 120 coins, set the time scale to 0.01, stop the music source and lower its volume to 0.3. The next visit has to show "120", restore the scale to 1 and play the clip named Menu at volume 1. The log should then hold two "Analytics: Main_menu" lines, one per visit. Looking up Sound/Music while only the splash scene is loaded also demonstrates that the sound objects survived.

The panels are simpler, but worth stating. I open the exit panel with the back key, then the settings and the shop, and leave with all of them open. Since the scene is built again from its file, the next visit must find the three panels closed and both decorations shown. I press the key before opening the other two panels, so the test does not depend on how the back key behaves over an open settings panel, which is a separate question.

The back key gets a test in which it is pressed once, on the second visit. It expects the exit panel to open and the parrot and the butterfly to disappear. I use a single press there on purpose: how the input queue treats two presses of the same key in one run still has to be checked, and this test should not rest on it.

In the sound toggle test I put the departure where the comment already claims it is. The listener volume must be 0 in the other scene as well as after the return, while soundState is true and the button shows the On sprite. The later presses keep their expectations: the first leaves the volume at 0 and the second brings it to 1. The explanatory comment there speaks of "the reload", which no longer fits once two loads are involved, so its wording has to follow.

The sky needs care, because its angle can be computed in two reasonable ways. The menu may add a step each frame, or it may derive the angle from the total game time. Both give about 2 degrees after the first 60 frames, but they differ after time spent elsewhere: the first continues from the old angle, and the second jumps ahead. I do not want to settle that choice by accident. I check instead that the angle stands still for 30 frames in the splash scene, and that 60 frames after the return turn it by another 2 degrees, measured from wherever it was.

The simulated fill has exact numbers. Fifty frames at 0.006 each, one of them run by open(), give 0.3. If the player leaves at that point and a menu with isLoading set starts again, the first frame must give 0.006 and not 0.306, and ten frames must give 0.06. A further visit without the flag must stay at 0 for its frames. Together these show that a half-filled bar neither resumes nor keeps growing.

For Play, the guard against a double tap is the interesting part, since loadStarted_ is a member of the menu. If such a guard were shared between menus, the first visit would still pass and the second Play would do nothing. The new test therefore taps twice on each of two visits and expects exactly two "CharacterStore.create" entries at the end. A dead button would leave one entry, and an ineffective guard would give more than two. It also checks that the loading panel is closed again before the second Play and open right after it.

Both Play tests have to wait for the store scene, so the loop with the limit of 20 frames moves into the fixture together with its check of the active scene name. The limit and the expected name remain as they are. The existing test still runs its ten extra frames and still expects a single creation, so it loses nothing.

Everything here goes through calls the tests already make, plus find_object from the platform's object header and AudioSource's stop(), and the program itself is untouched. The remaining risk is references into a scene that has gone. In the new tests I look objects up again after each load, and I hold a menu reference only while its scene is loaded.

@@ -1,6 +1,7 @@
 // The level flow's main menu on a small menu scene: what its first frame does, which menu
 // registers, its buttons, the back key, the sound toggle (also after leaving muted), the
-// turning sky, the simulated fill, the way on to the character store and the outbound links.
+// turning sky, the simulated fill, the way on to the character store, the outbound links, and
+// what a second visit finds after another scene was shown.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -106,6 +107,21 @@
         frames(1);
         return menu();
     }
+    // Goes to a scene without a menu, as between two visits, and runs its first frame. The menu is
+    // gone afterwards, so references into its scene must not be used any more.
+    void leave() {
+        EXPECT_NE(engine_.scenes().load_file_now("scenes/splash.json", pt::LoadMode::single),
+                  nullptr);
+        frames(1);
+        EXPECT_EQ(pt::find_object("Menu"), nullptr);
+    }
+    // Runs frames until the character store is the active scene. The load takes a number of frames
+    // that the tests do not fix. The limit of 20 ends the loop if the scene never arrives, and the
+    // check then fails.
+    void waitForStore() {
+        for (int i = 0; i < 20 && pt::scenes::active_name() != "CharacterStore"; ++i) frames(1);
+        EXPECT_EQ(pt::scenes::active_name(), "CharacterStore");
+    }
     static MainMenu_Manager& menu() { return comp<MainMenu_Manager>("Menu"); }
     static pt::GameObject& obj(const std::string& path) { return pt::testing::object_at(path); }
     template <class T>
@@ -143,6 +159,31 @@
     pt::prefs::set_int(Keys::TotalCoinsEarned, 90);
     MainMenu_Manager::mmsh->updateCoins();
     EXPECT_EQ(comp<pt::Text>("Coins").text, "90");
+}
+
+TEST_F(MainMenuTest, NextVisitStartsTheMenuAgain) {
+    pt::prefs::set_int(Keys::TotalCoinsEarned, 75);
+    open();
+    EXPECT_EQ(comp<pt::Text>("Coins").text, "75");
+    leave();
+
+    // What a level may leave behind: more coins, a slowed game and silenced music. Only the
+    // persistent sound objects are loaded here, so this is the source that lives on.
+    pt::prefs::set_int(Keys::TotalCoinsEarned, 120);
+    pt::time::set_scale(0.01f);
+    auto& between = comp<pt::AudioSource>("Sound/Music");
+    between.stop();
+    between.volume = 0.3f;
+
+    open();
+    EXPECT_EQ(comp<pt::Text>("Coins").text, "120");
+    EXPECT_EQ(pt::time::scale(), 1.0f);
+    auto& music = comp<pt::AudioSource>("Sound/Music");
+    EXPECT_TRUE(music.is_playing());
+    ASSERT_NE(music.clip, nullptr);
+    EXPECT_EQ(music.clip->name(), "Menu");
+    EXPECT_EQ(music.volume, 1.0f);
+    EXPECT_EQ(pt::log::count("Analytics: Main_menu"), 2u) << "one for each visit";
 }
 
 TEST_F(MainMenuTest, OnlyAMenuStartingWithoutALiveOneRegisters) {
@@ -164,6 +205,15 @@
     EXPECT_EQ(MainMenu_Manager::mmsh.get(), &again);
 }
 
+TEST_F(MainMenuTest, NoMenuIsRegisteredWhileAnotherSceneIsShown) {
+    open();
+    leave();
+    EXPECT_EQ(MainMenu_Manager::mmsh.get(), nullptr);
+    // Only the new menu is compared: the old one is freed, and its address may be used again.
+    MainMenu_Manager& back = open();
+    EXPECT_EQ(MainMenu_Manager::mmsh.get(), &back);
+}
+
 TEST_F(MainMenuTest, PanelButtons) {
     MainMenu_Manager& m = open();
     m.settingsDialougStatus(true);
@@ -189,6 +239,27 @@
     EXPECT_TRUE(pt::device::quit_requested());
 }
 
+TEST_F(MainMenuTest, PanelsLeftOpenAreClosedOnTheNextVisit) {
+    MainMenu_Manager& m = open();
+    engine_.input().press_key(pt::input::Key::escape);
+    frames(1);
+    EXPECT_TRUE(obj("Exit").active_self());
+    m.settingsDialougStatus(true);
+    EXPECT_TRUE(obj("Settings").active_self());
+    m.GotoShop();
+    EXPECT_TRUE(obj("Shop").active_self());
+
+    leave();
+    open();
+    // The idle frames show that the earlier key press does not open the panel again.
+    frames(5);
+    EXPECT_FALSE(obj("Exit").active_self());
+    EXPECT_FALSE(obj("Settings").active_self());
+    EXPECT_FALSE(obj("Shop").active_self());
+    EXPECT_TRUE(obj("Parrot").active_self());
+    EXPECT_TRUE(obj("Butterfly").active_self());
+}
+
 TEST_F(MainMenuTest, BackKeyOpensTheExitPanel) {
     open();
     // A few idle frames show that the panel stays closed until the key is pressed.
@@ -201,6 +272,18 @@
     EXPECT_FALSE(obj("Butterfly").active_self());
 }
 
+TEST_F(MainMenuTest, BackKeyOpensTheExitPanelOnTheNextVisit) {
+    open();
+    leave();
+    open();
+    EXPECT_FALSE(obj("Exit").active_self());
+    engine_.input().press_key(pt::input::Key::escape);
+    frames(1);
+    EXPECT_TRUE(obj("Exit").active_self());
+    EXPECT_FALSE(obj("Parrot").active_self());
+    EXPECT_FALSE(obj("Butterfly").active_self());
+}
+
 TEST_F(MainMenuTest, SoundToggleStartsOnAgainAfterLeavingMuted) {
     MainMenu_Manager& m = open();
     m.SoundToggle();
@@ -215,11 +298,14 @@
     // Muted, off to another scene and back: the toggle is "on" again over a silent game, so
     // the first press keeps the sound off and the second turns it on.
     m.SoundToggle();
+    leave();
+    EXPECT_EQ(pt::audio::listener_volume(), 0.0f) << "the other scene is silent too";
     // `soundState` belongs to the menu object and starts out true in the new one, while the
-    // listener volume is global and stays at 0 across the reload. The two disagree until the first
-    // press.
+    // listener volume is global and stays at 0 across both scene changes. The two disagree until
+    // the first press.
     MainMenu_Manager& back = open();
     EXPECT_TRUE(back.soundState);
+    EXPECT_EQ(spriteOf("SoundButton"), "On");
     EXPECT_EQ(pt::audio::listener_volume(), 0.0f);
     back.SoundToggle();
     EXPECT_FALSE(back.soundState);
@@ -245,6 +331,25 @@
     // by real time would give about 4.
     frames(60);
     EXPECT_NEAR(sky->get_float("_Rotation"), 3.0, 0.05) << "game time, not real time";
+}
+
+TEST_F(MainMenuTest, SkyStandsStillBetweenVisits) {
+    const auto* sky = pt::find_asset<pt::Material>("Sky");
+    ASSERT_NE(sky, nullptr);
+    pt::render::set_sky_material(sky);
+    open();
+    frames(59);
+    leave();
+    const float left = sky->get_float("_Rotation");
+    EXPECT_NEAR(left, 2.0, 0.05);
+    frames(30);
+    EXPECT_EQ(sky->get_float("_Rotation"), left) << "only the menu turns the sky";
+
+    // The angle the next visit starts from is left open; the speed from there on is not.
+    open();
+    const float back = sky->get_float("_Rotation");
+    frames(60);
+    EXPECT_NEAR(sky->get_float("_Rotation") - back, 2.0, 0.05);
 }
 
 TEST_F(MainMenuTest, SimulatedFillGrowsEachFrameUntilFull) {
@@ -267,6 +372,26 @@
     EXPECT_EQ(comp<pt::Image>("Loading/Bar").fill_amount(), 0.0f);
 }
 
+TEST_F(MainMenuTest, FillLeftHalfwayStartsEmptyOnTheNextVisit) {
+    open(R"("isLoading": true)");
+    // Fifty frames with the one run by `open()`.
+    frames(49);
+    EXPECT_NEAR(comp<pt::Image>("Loading/Bar").fill_amount(), 0.3, 1e-3);
+
+    leave();
+    MainMenu_Manager& back = open(R"("isLoading": true)");
+    EXPECT_TRUE(back.isLoading);
+    EXPECT_NEAR(comp<pt::Image>("Loading/Bar").fill_amount(), 0.006, 1e-5);
+    frames(9);
+    EXPECT_NEAR(comp<pt::Image>("Loading/Bar").fill_amount(), 0.060, 1e-4);
+
+    // A visit without the flag does not carry the fill on.
+    leave();
+    open();
+    frames(10);
+    EXPECT_EQ(comp<pt::Image>("Loading/Bar").fill_amount(), 0.0f);
+}
+
 TEST_F(MainMenuTest, PlayLoadsTheCharacterStoreOnceBehindTheLoadingPanel) {
     MainMenu_Manager& m = open();
     m.Play();
@@ -277,15 +402,33 @@
     // Checked before any frame has run, so the panel and its text are set within the `Play()` call
     // itself.
     EXPECT_EQ(comp<pt::Text>("Loading/Percent").text, "0%");
-    // The load takes a number of frames that the test does not fix. The limit of 20 ends the loop
-    // if the scene never arrives, and the check below then fails.
-    for (int i = 0; i < 20 && pt::scenes::active_name() != "CharacterStore"; ++i) frames(1);
-    EXPECT_EQ(pt::scenes::active_name(), "CharacterStore");
+    waitForStore();
     // Extra frames give a second load, had the double tap started one, time to show up as a second
     // event.
     frames(10);
     EXPECT_THAT(events(), ElementsAre("CharacterStore.create"));
     EXPECT_TRUE(SoundManager::_SoundManager) << "the music carries on into the store";
+}
+
+TEST_F(MainMenuTest, PlayWorksAgainAfterComingBackFromTheStore) {
+    MainMenu_Manager& m = open();
+    m.Play();
+    m.Play();
+    waitForStore();
+    frames(10);
+    EXPECT_EQ(MainMenu_Manager::mmsh.get(), nullptr);
+
+    MainMenu_Manager& back = open();
+    EXPECT_FALSE(obj("Loading").active_self());
+    EXPECT_TRUE(obj("Parrot").active_self());
+    EXPECT_TRUE(obj("Butterfly").active_self());
+    back.Play();
+    back.Play();
+    EXPECT_TRUE(obj("Loading").active_self());
+    waitForStore();
+    frames(10);
+    // One load for each visit: the double tap is ignored within a visit, not across visits.
+    EXPECT_THAT(events(), ElementsAre("CharacterStore.create", "CharacterStore.create"));
 }
 
 // The outbound links reach the browser as one argument each, only as http or https.
